Two of the address label tests each spell out the same callback that hands a prepared list of addresses to the drawing code one at a time. State that feeding once, so each test shows only its own addresses and page size, with the checks unchanged.

AddressLabels::draw() pulls its addresses through a callback that fills an Address and returns false when there are no more. Two tests prepare a std::vector<Address> with a few altered entries, and each then writes its own index and lambda to walk that vector. The lambdas differ only in the name of the index, i in one and next in the other. The reader has to compare them to learn that nothing special happens in either, and a change to the callback's signature would have to be made in both.

I move the walk into a small helper, drawAll(), beside the other helpers at the top of the file. The existing drawn() does not serve here, because it takes a count of numbered labels and not a prepared list. Another overload of drawn() that takes the list and returns the page would also work, but then the page would be created inside it. Passing the page in keeps the RecordingPageGraphics construction, and so the page size that matters to each test, in the test itself. The parameter is the base type PageGraphics, since the helper needs nothing from the recording class.

The index must be local to the helper, because drawList runs twice over the same list, for heights 124 and 120, and the second run has to begin at the first address again. The list is taken by const reference and each address is copied out, as both lambdas do today, so the tests can still compare against the list afterwards. An empty list would return false on the first request.

For the test with four addresses, the present lambda returns true for indexes 0 to 3 and false on the fifth request, and drawAll() gives the same answers, so texts.size() is still expected to be 4. For drawList(124), the page is still 600 by 124 and receives the same addresses in the same order as now. No new test is needed, as the existing assertions in both tests exercise the helper.

@@ -18,6 +18,18 @@
 {
     const QString n = QString::number(i);
     return {"company " + n, "first" + n, "last" + n, n + " main st", "city" + n, "st", "0" + n};
+}
+
+// Draws a label for each address of `list`, in order.
+void drawAll(PageGraphics& g, const std::vector<Address>& list)
+{
+    size_t i = 0;
+    AddressLabels::draw(g, [&](Address& a) {
+        if (i >= list.size())
+            return false;
+        a = list[i++];
+        return true;
+    });
 }
 
 // Draws `count` numbered labels on a page of the given size.
@@ -146,13 +158,7 @@
     list[4].address = QStringLiteral("suite 5\rbuilding b\r\nmain st");
     auto drawList = [&](double height) {
         RecordingPageGraphics g(600, height);
-        size_t i = 0;
-        AddressLabels::draw(g, [&](Address& a) {
-            if (i >= list.size())
-                return false;
-            a = list[i++];
-            return true;
-        });
+        drawAll(g, list);
         return g;
     };
     // 56.25 + 67.5 = 123.75: fits on a page of 124, not on one of 120.
@@ -185,13 +191,7 @@
     list[2].city = QStringLiteral("third ") + wide;
     list[3].firstName = QStringLiteral("fourth ") + wide + QStringLiteral("\nand a second line ") + wide;
     RecordingPageGraphics g(600, 800);
-    size_t next = 0;
-    AddressLabels::draw(g, [&](Address& a) {
-        if (next >= list.size())
-            return false;
-        a = list[next++];
-        return true;
-    });
+    drawAll(g, list);
     const auto texts = g.texts();
     ASSERT_EQ(texts.size(), 4u);
     for (size_t i = 0; i < texts.size(); ++i) {
